A device mode can name its paper by form name, with DM_FORMNAME set and dmFormName holding something like "Letter". Today that name is ignored, so such a mode prints on A4. Please honour the form name for the papers we already know, regardless of upper or lower case, when the mode gives no known paper code. A known code should still win over the name, and a full custom width and length over both. When a page is written into a device mode, an old form name must no longer be marked as valid, because it may contradict the paper just written.

PfPageSetupFromDevMode picks the sheet from two sources: the numeric dmPaperSize when DM_PAPERSIZE is set, and dmPaperWidth with dmPaperLength when both of their bits are set. DEVMODEA also has a 32-byte dmFormName with its own DM_FORMNAME bit, but the size selection never looks at it. A mode that identifies its paper only by name therefore keeps the defaults of PfPageSetup, which are A4 at 2100 by 2970 tenths of a millimetre. The printer DC and the print dialog both read modes through this function, so both get the wrong sheet without any sign of it.

The cause is partly in the data: each kPapers row holds a code and two dimensions, but no name to compare with. I want the names in that same table, as a fourth member called form, so that a paper's code, size and name cannot drift apart. A separate name table would need its own upkeep whenever a paper is added. The names are the short ones that the DMPAPER_ constants already suggest: "Letter", "Tabloid", "Ledger", "Legal", and the A and B sizes.

The lookup, FormPaper, returns a paper code rather than dimensions, with 0 for a name that the table does not have. The reading function then has one local code, taken from dmPaperSize or from the name, and passes it to PfPaperSizeTenthsMm as before. That function already rejects unknown codes, and 0 is not in the table, so a missing or unrecognised name ends in the same A4 default as today. I can pass it the page's own width and height, because it writes them only when it finds the code.

Precedence needs care, since existing modes may carry a name next to a code. I consult the name only when the code is absent or unknown, so a mode with DMPAPER_A4 and the name "Letter" still gives A4. The custom size block stays after the named paper, so a positive width and length with both bits set still replace whatever the code or the name chose.

Two examples show the difference. With only DM_FORMNAME set and dmFormName holding "letter", the present lines give paper 9 at 2100 by 2970; the new ones give paper 1 at 2159 by 2794. With dmPaperSize 40, which is not in the table, and the name "A3", the present lines again keep A4, while the new ones find code 8 and a sheet of 2970 by 4200.

dmFormName is a byte array, and a name that fills all 32 bytes leaves no room for a terminator, so calling strlen on the field would be wrong. I search for the zero byte within the array and use the array's end if there is none. The comparison covers the whole of both strings, so "A" does not match "A4" and an empty field matches nothing. Case is ignored through std::tolower, with the table's characters converted to unsigned char first, which means the file needs cctype.

Writing has the related problem. PfPageSetupToDevMode clears the old size bits but leaves DM_FORMNAME set, so a mode that came in as "Letter" and goes out as A3 still claims the Letter form. Our own reader would prefer the code, but another reader might trust the name. Clearing DM_FORMNAME together with the size bits settles this in the way the function already treats a leftover width and length. Rewriting the name to match would also work, but the code or the dimensions already describe the sheet fully, so I prefer the smaller change. The bytes of dmFormName stay as they are; without the bit they carry no meaning.

Tests should cover a name alone in mixed case, an unknown code with a known name, a known code with a conflicting name, a custom size with a name, and a full 32-byte field without a terminator. One more should write a page into a mode that has DM_FORMNAME set and check that the bit is gone and the page reads back unchanged. The comment on the declaration in gdiprint.h lists the fields that are read, and it should gain DM_FORMNAME in a follow-up.

@@ -1,6 +1,7 @@
 // Device modes as pages: the one mapping the printer DC and the print
 // dialog share.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "pf/gdiprint.h"
@@ -16,14 +17,30 @@
   short code;
   int width;  // portrait, 0.1 mm
   int height;
+  const char* form;  // the name in dmFormName
 };
 
 constexpr PaperSize kPapers[] = {
-    {DMPAPER_LETTER, 2159, 2794}, {DMPAPER_TABLOID, 2794, 4318}, {DMPAPER_LEDGER, 2794, 4318},
-    {DMPAPER_LEGAL, 2159, 3556},  {DMPAPER_A3, 2970, 4200},      {DMPAPER_A4, 2100, 2970},
-    {DMPAPER_A5, 1480, 2100},     {DMPAPER_B4, 2500, 3530},      {DMPAPER_B5, 1820, 2570},
-    {DMPAPER_A2, 4200, 5940},     {DMPAPER_A1, 5940, 8410},      {DMPAPER_A0, 8410, 11890},
+    {DMPAPER_LETTER, 2159, 2794, "Letter"}, {DMPAPER_TABLOID, 2794, 4318, "Tabloid"},
+    {DMPAPER_LEDGER, 2794, 4318, "Ledger"}, {DMPAPER_LEGAL, 2159, 3556, "Legal"},
+    {DMPAPER_A3, 2970, 4200, "A3"},         {DMPAPER_A4, 2100, 2970, "A4"},
+    {DMPAPER_A5, 1480, 2100, "A5"},         {DMPAPER_B4, 2500, 3530, "B4"},
+    {DMPAPER_B5, 1820, 2570, "B5"},         {DMPAPER_A2, 4200, 5940, "A2"},
+    {DMPAPER_A1, 5940, 8410, "A1"},         {DMPAPER_A0, 8410, 11890, "A0"},
 };
+
+// The paper code a dmFormName stands for, 0 for a name the table does not have. Case is ignored. A
+// name that fills the whole field has no terminator, so the search for one stops at the end.
+short FormPaper(const BYTE (&name)[32]) {
+  const BYTE* const end = std::find(name, name + sizeof(name), BYTE{0});
+  const auto sameLetter = [](BYTE a, char b) {
+    return std::tolower(a) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const PaperSize& p : kPapers) {
+    if (std::equal(name, end, p.form, p.form + std::strlen(p.form), sameLetter)) return p.code;
+  }
+  return 0;
+}
 
 // Turns a quality code into dots per inch; a positive value is already a resolution, so 1200 stays
 // 1200. 0 tells the caller to keep its default.
@@ -53,14 +70,13 @@
   PfPageSetup page;
   if (!devmode) return page;
   const DWORD fields = devmode->dmFields;
-  if (fields & DM_PAPERSIZE) {
-    int width = 0, height = 0;
-    if (PfPaperSizeTenthsMm(devmode->dmPaperSize, &width, &height)) {
-      page.paper = devmode->dmPaperSize;
-      page.widthTenthsMm = width;
-      page.heightTenthsMm = height;
-    }
+  short paper = 0;
+  if (fields & DM_PAPERSIZE) paper = devmode->dmPaperSize;
+  // The form name only stands in for a missing or unknown code.
+  if ((fields & DM_FORMNAME) && !PfPaperSizeTenthsMm(paper, nullptr, nullptr)) {
+    paper = FormPaper(devmode->dmFormName);
   }
+  if (PfPaperSizeTenthsMm(paper, &page.widthTenthsMm, &page.heightTenthsMm)) page.paper = paper;
   // Comes after the named paper so that a custom size wins when both are given. One dimension
   // alone is ignored.
   if ((fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH) && devmode->dmPaperWidth > 0 &&
@@ -83,8 +99,9 @@
 void PfPageSetupToDevMode(const PfPageSetup& page, DEVMODEA* devmode) {
   if (!devmode) return;
   // Stale size bits must go first: a leftover width and length would override the named paper when
-  // the mode is read back.
-  devmode->dmFields &= ~(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
+  // the mode is read back. A leftover form name could contradict the size written here, which
+  // describes the sheet without it.
+  devmode->dmFields &= ~(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
   if (page.paper != 0 && PfPaperSizeTenthsMm(page.paper, nullptr, nullptr)) {
     devmode->dmPaperSize = page.paper;
     devmode->dmFields |= DM_PAPERSIZE;
